The geometry and header tests leave the edges of the allowed sizes loosely checked. SETDS refusals are only examined after an accepted size has overwritten the request, so a refused size that was stored would go unnoticed. The smallest and largest sizes SETDS should accept are not tried, and neither is the four-row display that should just carry a header. Please cover these, along with ROW+, ROW-, COL+ and COL- landing on their limits, SETDS restoring what GETDS reports, and a refused header drawing nothing. Off-by-one mistakes there should then fail a test.

The SETDS test runs a table of sizes through one loop and compares only the returned error code inside it. The requested size and the number of host calls are read once, after the loop has finished. The last row of the table is 10 by 40 and is accepted, so by the time anything looks at req_rows and req_cols, that accepted size is already in them. The comment says the refused sizes leave no trace, but for the request itself the checks do not establish it.

A concrete input shows the gap. Take 8 rows and 21 columns, and suppose the command stored 21 in req_cols before noticing that it is too small, then returned E_INVALID_DATA. Under the present lines the code matches, the later 10 by 40 case overwrites the 21, and the test passes. If the request is compared with 8 by 22 straight after the refusal, the same fault fails at once with 21 against 22.

The host counter is in better shape, because it accumulates. A stray call from a refused size would make the final count 2 instead of 1. Even so, the failure would not say which size caused it. Checking for zero calls after each refusal keeps that protection and points at the offending pair.

The second gap is at the limits. The comment above the table gives the range as rows 2 to 99 and columns 22 to 999, and the table tries 1, 100, 21 and 1000, which are the first values outside it. Its accepted case, 10 by 40, lies well inside. A comparison that wrongly excluded 99 would still refuse 100 and accept 10, so the present table cannot tell it from the right one.

I therefore want a test that takes the two corners, 2 by 22 and 99 by 999, and expects both to be accepted, passed to the host and announced. Each corner starts from a request of 8 by 40. That differs from both corners in rows and in columns, so a command that returned success without storing anything could not pass. The messages follow the form of the existing "10 Rows 40 Cols Req", which gives "2 Rows 22 Cols Req" and "99 Rows 999 Cols Req".

The refused side deserves a few more sizes as well. The present table has a fractional column count but no fractional row count, and a row count of 1e30 but no column count of that size. Each operand is probably converted and tested on its own, so a slip could affect just one of them. I add 8.5 rows, 1e30 columns and a negative row count, all of which the stated rule of whole values in range already refuses.

The step commands have the same kind of edge. What matters is that the last step before a limit reaches the limit, and that the next one stays there. I use one table with a row for each of the four commands, starting one step short: 98 and 3 rows, 998 and 23 columns. The first call must return E_NONE, request the limit and call the host once. The second must return E_NONE, show the limit message and leave the count at one.

For example, ROW+ from 98 gives "99 Rows Requested" with the host told 99 by 22, and a second ROW+ gives "99 Rows Is Maximum" with nothing further sent. The wording comes from messages these tests already use, such as "98 Rows Requested". The neighbouring step test probably covers part of this already, but I leave it alone, since its sequence moves between rows and columns and is useful in its own right.

All of these checks ask the same question: what size is requested, and has the host heard of it in exactly this many calls? Writing five comparisons each time would invite leaving one out, so I put them in a fixture helper. It skips the size recorded by the double when the expected count is zero, because that record may still hold values from an earlier call. A second helper sets a starting request and zeroes the counter, and SetUp uses it too, so the fixture still starts at 8 by 22.

Using the helper in the existing SETDS test also tightens the running-program case. Today it looks at the recorded columns, 30, and at the empty message. With the helper it also confirms 5 rows, both halves of the request and a total of two host calls, one from the accepted table row and one from this command. No comparison is lost, since the columns are still among those made.

GETDS and SETDS also belong together. GETDS leaves the columns in X and the rows in Y, and SETDS takes them in that order, so running one after the other should request the size in force. I resize to 4 by 30, set the request to 9 by 40, and expect 4 by 30 to go to the host. If either command swapped its operands, SETDS would see 30 rows and 4 columns, and 4 columns is out of range, so the mistake shows up as an error code.

The header test has the same weakness in another form. It draws at the fixture's size and refuses at 3 rows, but a header is meant to appear from 4 rows upward. A condition that demanded 5 rows would satisfy the present lines. Setting 4 rows and expecting true closes that, and together with the existing 3-row refusal it fixes the threshold from both sides.

The drawing function is also documented as drawing nothing when it returns false, and the present test only looks at the return value. I add a small scan over the bitmap with disp_get_pixel. With HEADER off the bitmap has to be cleared first, because the successful draw just before has left pixels in it. At 3 rows no clear is needed, since disp_set_size makes a new, cleared bitmap when the size changes. The scan must also report lit pixels after the successful draws, so it cannot pass by always answering blank.

I considered extending the existing SETDS table with the two corners instead of writing a separate test. That would bring back the problem of accepted sizes overwriting the request within one loop, and the expected state after each refusal would depend on the row order. Keeping a single accepted row at the end lets every refusal be compared with the same 8 by 22. I do not assert anything about the message after a refusal, because the error text is probably shown by the code that runs the command, and that would have to be checked first.

@@ -21,10 +21,23 @@
 protected:
     void SetUp() override {
         RedisplayTest::SetUp();
-        disp_screen_own().req_rows = 8;
-        disp_screen_own().req_cols = 22;
-        // The counter is global, so it has to start from zero for the exact counts checked below.
+        start_request(8, 22);
+    }
+    // The counter is global, so it has to start from zero for the exact counts checked below.
+    static void start_request(int rows, int cols) {
+        disp_screen_own().req_rows = rows;
+        disp_screen_own().req_cols = cols;
         host_double_resize_calls = 0;
+    }
+    // The size asked for, and that the host has heard of it in exactly this many calls. Without a
+    // call the double may still hold the size of an earlier test.
+    static void expect_request(int rows, int cols, int calls) {
+        EXPECT_EQ(disp_screen().req_rows, rows);
+        EXPECT_EQ(disp_screen().req_cols, cols);
+        EXPECT_EQ(host_double_resize_calls, calls);
+        if (calls == 0) return;
+        EXPECT_EQ(host_double_resize_rows, rows);
+        EXPECT_EQ(host_double_resize_cols, cols);
     }
     static std::string message() { return disp_screen().messages.empty() ? "" : disp_screen().messages[0]; }
     static std::string x_text() { return text_of(stack_x()); }
@@ -61,6 +74,31 @@
     EXPECT_EQ(message(), "98 Rows Requested");
 }
 
+// Each command starts one step short of its limit. The first call must reach the limit itself and
+// ask the host for it; the second must stay there without asking again.
+TEST_F(GeometryTest, StepsReachTheirLimitsBeforeStopping) {
+    struct Edge {
+        ErrorCode (*cmd)(CommandArg *);
+        int from_rows, from_cols;
+        int limit_rows, limit_cols;
+        const char *reached, *stopped;
+    } edges[] = {
+        {cmd_row_plus, 98, 22, 99, 22, "99 Rows Requested", "99 Rows Is Maximum"},
+        {cmd_row_minus, 3, 22, 2, 22, "2 Rows Requested", "2 Rows Is Minimum"},
+        {cmd_col_plus, 10, 998, 10, 999, "999 Columns Requested", "999 Columns Is Maximum"},
+        {cmd_col_minus, 10, 23, 10, 22, "22 Columns Requested", "22 Columns Is Minimum"}};
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.reached);
+        start_request(e.from_rows, e.from_cols);
+        EXPECT_EQ(e.cmd(nullptr), E_NONE);
+        EXPECT_EQ(message(), e.reached);
+        expect_request(e.limit_rows, e.limit_cols, 1);
+        EXPECT_EQ(e.cmd(nullptr), E_NONE);
+        EXPECT_EQ(message(), e.stopped);
+        expect_request(e.limit_rows, e.limit_cols, 1);
+    }
+}
+
 // Both values must be whole and in range, rows 2 to 99 and columns 22 to 999. The value 1e30 does
 // not fit an int, so it must be refused rather than cut down to one that looks valid.
 TEST_F(GeometryTest, SetdsTakesOnlyWholeSizesInRange) {
@@ -69,15 +107,17 @@
         ErrorCode want;
     } cases[] = {{8, 22.5, E_INVALID_DATA}, {100, 22, E_INVALID_DATA}, {1, 22, E_INVALID_DATA},
                  {8, 21, E_INVALID_DATA},   {8, 1000, E_INVALID_DATA}, {1e30, 22, E_INVALID_DATA},
+                 {8.5, 22, E_INVALID_DATA}, {-8, 22, E_INVALID_DATA},  {8, 1e30, E_INVALID_DATA},
                  {10, 40, E_NONE}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " " << c.cols);
         push({re(c.rows), re(c.cols)});
-        EXPECT_EQ(cmd_setds(nullptr), c.want) << c.rows << " " << c.cols;
-    }
-    // Only the last case may reach the host; the six refused ones leave no trace.
-    EXPECT_EQ(host_double_resize_calls, 1);
-    EXPECT_EQ(disp_screen().req_rows, 10);
-    EXPECT_EQ(disp_screen().req_cols, 40);
+        EXPECT_EQ(cmd_setds(nullptr), c.want);
+        // Checked after each refusal, because the accepted case overwrites the request.
+        if (c.want != E_NONE) expect_request(8, 22, 0);
+    }
+    // Only the last case may reach the host.
+    expect_request(10, 40, 1);
     EXPECT_EQ(message(), "10 Rows 40 Cols Req");
 
     // The message from the accepted case is still there and would hide whether the next command
@@ -88,7 +128,24 @@
     EXPECT_EQ(cmd_setds(nullptr), E_NONE);
     eng_set_running(false);
     EXPECT_EQ(message(), "");  // a running program resizes silently
-    EXPECT_EQ(host_double_resize_cols, 30);
+    expect_request(5, 30, 2);
+}
+
+// The limits belong to the range. The start differs from both corners, so a request that was
+// merely left alone cannot pass for an accepted one.
+TEST_F(GeometryTest, SetdsTakesTheLimitsThemselves) {
+    struct Corner {
+        int rows, cols;
+        const char *want;
+    } corners[] = {{2, 22, "2 Rows 22 Cols Req"}, {99, 999, "99 Rows 999 Cols Req"}};
+    for (const Corner &c : corners) {
+        SCOPED_TRACE(c.want);
+        start_request(8, 40);
+        push({re(c.rows), re(c.cols)});
+        EXPECT_EQ(cmd_setds(nullptr), E_NONE);
+        expect_request(c.rows, c.cols, 1);
+        EXPECT_EQ(message(), c.want);
+    }
 }
 
 // 30 columns give 6 * 30 - 1 = 179 pixels and 4 rows give 32. GETDS leaves the columns in X and
@@ -105,6 +162,17 @@
     cmd_getds(nullptr);
     EXPECT_EQ(x_text(), "30.0000");
     EXPECT_EQ(text_of(stack_y()), "4.0000");
+}
+
+// SETDS right after GETDS asks for the size in force. Swapped operands would make 4 the columns,
+// which is out of range.
+TEST_F(GeometryTest, SetdsTakesBackWhatGetdsLeaves) {
+    resize(4, 30);
+    start_request(9, 40);
+    cmd_getds(nullptr);
+    EXPECT_EQ(cmd_setds(nullptr), E_NONE);
+    expect_request(4, 30, 1);
+    EXPECT_EQ(message(), "4 Rows 30 Cols Req");
 }
 
 TEST_F(GeometryTest, TogglesAndTheirMemoryClearDefaults) {
@@ -163,19 +231,36 @@
         disp_reset_layout();
         flag_set(FLAG_DECIMAL_POINT);
     }
+    // True when no pixel of the whole bitmap is dark.
+    static bool is_blank() {
+        for (int y = 0; y < disp_screen().height; y++)
+            for (int x = 0; x < disp_screen().width; x++)
+                if (disp_get_pixel(x, y) != 0) return false;
+        return true;
+    }
     static std::string right_text() { return screen_small_text(disp_screen().width / 2, disp_screen().width, -2); }
     // The text band starts two pixel rows above the display and covers y -2 to 5. Pixels outside
     // the bitmap read as 0, hence blank, and the band ends just above the rule on row 6.
     static std::string path_text() { return screen_small_text(0, disp_screen().width, -2); }
 };
 
+// A refused header draws nothing, so each refusal starts from a blank bitmap: cleared by hand the
+// first time, new with the changed size the second.
 TEST_F(HeaderTest, NeedsHeaderOnAndFourRows) {
     EXPECT_TRUE(disp_draw_header());
+    EXPECT_FALSE(is_blank());
     disp_modes_own().header_on = false;
+    disp_clear();
     EXPECT_FALSE(disp_draw_header());
+    EXPECT_TRUE(is_blank());
     disp_modes_own().header_on = true;
     disp_set_size(3, 22);
     EXPECT_FALSE(disp_draw_header());
+    EXPECT_TRUE(is_blank());
+    // Four rows are the fewest that carry a header.
+    disp_set_size(4, 22);
+    EXPECT_TRUE(disp_draw_header());
+    EXPECT_FALSE(is_blank());
 }
 
 // The rule must span the full width. The second draw follows without a clear, so the longer path
